Integer fields in the sign-in answers are judged by how the number is stored, not by its value. A lifetime sent as 3600.0 or 3.6e3 is refused as a wrong type, and a signed zero is refused for an unsigned field with a message saying that integer `0` is invalid. Such answers are usable, so sign-in should not fail on them. Whole numbers written as floats should read as the integer they stand for, as long as that integer is certain. Non-negative signed integers should read as unsigned. Fractions, negatives in unsigned fields and oversized floats must keep failing with today's messages.

The unsigned reader, read_u64, decides by the storage type that the JSON library picked for the number. An unsigned value is returned at once. Anything else for which is_number_integer holds is refused with the message "invalid value: integer `{}`, expected u64", and the rest falls through to the type message. The value itself is never compared with anything, although the comment above speaks of a negative integer.

That comment and the code disagree for one group of inputs. nlohmann's Json has a signed and an unsigned integer type, and a signed one is not always negative. A Json built in C++ from the int 3600 is stored as signed, and so is a zero that is read with a minus sign, if the parser keeps it as an integer. For these the present code reports "invalid value: integer `3600`, expected u64" or "invalid value: integer `0`, expected u64". Both messages are plainly wrong, since the numbers named there are valid u64 values.

The second group is floats. JSON has a single number type, so 3600, 3600.0 and 3.6e3 all denote the same number, and a service may legitimately send any of them. Both integer readers send every float to invalid_answer_type. The fields concerned are mostly lifetimes and intervals: expires_in and interval are read through required_u64, XErr through optional_u64, and another expires_in through optional_i64. Refusing a whole answer over a trailing ".0" loses a usable token for no benefit.

For signed integers the fix is to test what the comment already claims. I take the std::int64_t, fail with the existing text when it is below zero, and otherwise cast it to std::uint64_t. The cast cannot lose anything, because every non-negative i64 fits in a u64. An input of -5 still gives "invalid value: integer `-5`, expected u64", while a signed 0 now gives 0.

For floats I want one helper that both readers share, integer_from_float, which returns an optional std::int64_t. It answers a narrow question: does this float stand for one definite integer? The caller then decides whether that integer suits the field and, if not, falls through to the type message that it returns today. Keeping the error in the readers means that the helper needs no knowledge of "u64" or "i64".

I could simply call value.get<std::int64_t>() on the float, since the library converts between number types. That would turn 4096.5 into 4096 without a word, and an out-of-range double would be converted with undefined behaviour. The checks therefore have to come before the cast: first the magnitude, then the comparison of std::trunc(number) with number.

The magnitude bound needs some thought. The obvious choice is the range of the target type, but a double stops separating neighbouring integers at 2^53. The text 9007199254740993.0 becomes 9007199254740992 when stored as a double, so a bound at the type's range would return a number that the service did not send. I set the bound at 2^53 - 1, which is 9007199254740991. That is far beyond any plausible lifetime in seconds, and anything above it keeps failing as it does now.

The same bound takes care of integers that are too long for 64 bits. The library's parser stores such a literal as a float, so 18446744073709551616 would probably arrive here as a double. With a looser rule it might look like a whole number worth accepting. With this one it exceeds the limit and still gets the type message.

The remaining float cases follow from the comparisons. The magnitude test is written as a negated "less than or equal", so NaN fails it just as infinity does, and neither reaches the cast. A negative zero float passes both tests and casts to 0, which read_u64 accepts because it only asks for a value of at least zero. A float of -5.0 yields -5 from the helper. read_i64 returns that, while read_u64 rejects it and gives the type message, as before.

Two inputs show the difference. With expires_in as 3600.0, required_u64 today reaches the final return of read_u64 and fails with the type message; under the new rule the helper finds the magnitude within the bound and no fraction, and the field reads as 3600. With expires_in as 4096.5, the truncated value 4096 differs from the number, so the helper returns nothing and the result is the same failure as today.

Nothing changes for callers that already succeed: unsigned values still return on the first test, and read_i64 consults the helper only after its integer branches. No signature changes either, so the sign-in code compiles as it is and merely sees fewer failures. The comments do need attention. The one in read_u64 says that floats get the type message, which stops being true, and the description at the top of the file should state the rule. The only new header is <cmath>, for std::abs and std::trunc.

Tests should pin both sides of each limit. For the unsigned functions I would check 3600.0, 3.6e3, -0.0, and a signed 0 and 3600 built from C++ ints as successes, and -5, -5.0 and 4096.5 as failures with their present texts. For optional_i64, -5.0 should read as -5. At the bound, 9007199254740991.0 should pass and 9007199254740992.0 should fail in both readers. That last pair matters most, because a later widening of the limit would otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * AppError whose message names what was found and what was expected. The required_ functions fail
  * when the key is absent, while the optional_ ones read a missing key or a null as empty.
  * string_if_present treats only a missing key as empty, so a null there fails as a non-string.
+ * The integer readers go by a number's value and not by how it is written or stored: 3600.0 and
+ * 3.6e3 both read as 3600, while 4096.5 and floats too large to be exact fail as a wrong type.
  */
 #include "auth/answer_fields.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
 
@@ -21,6 +24,21 @@
 
 AppError missing(std::string_view key) { return AppError::json(fmt::format("missing field `{}`", key)); }
 
+// 2^53 - 1. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 is stored as
+// 9007199254740992, so a larger float may not be the integer that was sent.
+constexpr double kLargestExactInteger = 9007199254740991.0;
+
+// Returns the integer that a float such as 3600.0 stands for. Returns nothing when `value` is not
+// a float, has a fraction or lies beyond kLargestExactInteger in either direction.
+std::optional<std::int64_t> integer_from_float(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // Negated so that NaN, for which every ordering comparison is false, is turned away here too.
+  if (!(std::abs(number) <= kLargestExactInteger)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 Result<std::string> read_string(const Json& value) {
   if (!value.is_string()) return fail(invalid_answer_type(value, "a string"));
   return value.get<std::string>();
@@ -28,10 +46,19 @@
 
 Result<std::uint64_t> read_u64(const Json& value) {
   // A negative integer gets a message naming its value, so -5 gives "invalid value: integer `-5`,
-  // expected u64"; floats and other types get the type message.
+  // expected u64". Floats that do not stand for a non-negative integer, -5.0 among them, and other
+  // types get the type message.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
-    return fail(AppError::json(fmt::format("invalid value: integer `{}`, expected u64", value.get<std::int64_t>())));
+    // Signed storage does not imply a negative value: a Json made from an int is signed as well.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) {
+      return fail(AppError::json(fmt::format("invalid value: integer `{}`, expected u64", number)));
+    }
+    return static_cast<std::uint64_t>(number);
+  }
+  if (const auto whole = integer_from_float(value); whole && *whole >= 0) {
+    return static_cast<std::uint64_t>(*whole);
   }
   return fail(invalid_answer_type(value, "u64"));
 }
@@ -47,6 +74,8 @@
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Either sign is fine here, so -5.0 reads as -5; other floats get the type message.
+  if (const auto whole = integer_from_float(value)) return *whole;
   return fail(invalid_answer_type(value, "i64"));
 }
 
@@ -97,6 +126,8 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Like the optional_ integer functions below, accepts a whole number written as a float, such as
+// 3600.0, as long as its magnitude is at most 2^53 - 1.
 Result<std::uint64_t> required_u64(const Json& record, std::string_view key) {
   return required_of(record, key, read_u64);
 }
@@ -105,6 +136,7 @@
   return optional_of(record, key, read_u64);
 }
 
+// Accepts negative numbers too, whether written as -5 or as -5.0.
 Result<std::optional<std::int64_t>> optional_i64(const Json& record, std::string_view key) {
   return optional_of(record, key, read_i64);
 }
